When a verify run ends, the request cache throws away the folder ids that the server named during it. An object that moved to another folder keeps its old folder id in the main store. An object that the comparison newly finds is announced without the folder that the run learned. After a verify run that ends without an error, objects of the types in the descriptor tree should carry the folder the server last named, and the added-object event should name it too. Where the server names no folder, the known one should stay.

A verify run loads everything afresh into a second store and then compares that store with the main one. Each answer can name a folder in cfgExtraInfo3, and on_add_object puts it on the object with set_folder_id. During a verify run that object is the copy in the verify store, so the main store's object does not learn the folder. The three diff calls in on_end_load are the only step there that brings news from one store to the other. They report added, changed and deleted objects, and probably compare only the configuration records, because the folder id is a separate field of cfg_rcache_object. The verify store then goes away, and the folder ids go with it.

Take application 53, held in the main store with folder 7, which an administrator has moved to folder 9. The verify answer carries 9 and the verify copy gets 9. If nothing else in the record differs, the comparison probably finds nothing to report, and the main object still returns 7 from get_folder_id. With the new step, on_end_load finds the verify copy with 9, looks up application 53 in the main store and sets 9 there.

The second case is an object that only the verify run has found, say person 12 in folder 4. The comparison sends a CFGObjectAdded event through on_event, and that event probably has 0 in cfgExtraInfo3, since diff documents only the kinds of event it sends. At present on_event hands it straight to on_add_event, so the announcement says nothing about folder 4. With the change, on_event looks up the verify copy first and puts 4 into the field before on_add_event runs.

I carry the folders over in on_end_load and not directly in on_add_object, although the latter would be shorter. Writing to the main store as each answer arrives would change it halfway through a run that may still fail. The comparison happens only when the error is CFGNoError and the call is the outermost one, and the folders should follow the same rule. I put the step after the last diff so that an object the comparison has just added to the main store is covered as well. The cost is that a callback which reads get_folder_id during a CFGObjectInfoChanged event of the comparison still sees the old folder.

The store offers no walk over its types, only get_type for a given number. The descriptor tree knows which types the cache asks for, so refresh_folders goes through it recursively and walks the verify objects of each type. A type named by two descriptors is walked twice, which is harmless because the second pass sets the same values. Walking the verify containers and their records would also work, but it would miss objects that have no record, and it would visit an object once for each of its records. Objects of a type that no descriptor names are not refreshed.

A folder id of 0 needs care, because on_add_object reads it as "no folder was named" and keeps what is known. The refresh follows that rule and skips verify copies whose folder is 0, so an object with folder 7 keeps 7 when the verify answer names none. In on_event the lookup happens only while onloadend_reentrant_cntr is above 0, a verify store exists and the event names no folder itself. A folder already in the event is left alone, and outside the comparison an added-object notice passes through as before.

Nothing has to change in the header, since the helpers are local functions that use the public interface of the stores and descriptors. What an application notices is a current get_folder_id after a successful verify run and a filled cfgExtraInfo3 in the added event. A folder change alone still raises no event of its own. Announcing it as a changed object would add events that callbacks do not expect today, so I leave that out.

A test should load an object with folder 7, have the server answer 9 during a verify run, and expect 9 from the main store afterwards. Further cases should pin down that an answer without a folder leaves 7 in place, and that a verify run ending in an error also leaves 7. For an object that appears only in the verify run, the test should check the folder in the event that the callback receives. One case should put the object under a nested descriptor, so that the recursion is exercised.

@@ -147,6 +147,32 @@
 // A filter list that exists but holds no pair counts as no filter.
 bool has_pairs(cfg_rcache_request* request) {
     return request->get_filter() && request->get_filter()->list;
+}
+
+// The folder that the store knows for the object of this record; 0 when it holds no such object or
+// no folder was named for it.
+uint32_t known_folder(cfg_rcache_object_store& store, int type, void* record) {
+    cfg_rcache_object* held = store.get_object(type, cfgobj_processor(COCT_OBJECT, type, record).get_dbid());
+    return held ? held->get_folder_id() : 0;
+}
+
+// Gives the objects of `to` the folders named for their copies in `from`, for every object type
+// below the descriptor. A copy without a folder changes nothing.
+void refresh_folders(cfg_rcache_descriptor& desc, cfg_rcache_object_store& from, cfg_rcache_object_store& to) {
+    cfg_rcache_descriptor::TNode* it;
+    for (cfg_rcache_descriptor* child = desc.begin_item(it); child; child = desc.next_item(it)) {
+        int type = child->get_object_type();
+        if (cfg_rcache_type_store* copies = from.get_type(type)) {
+            cfg_rcache_type_store::TNode* n;
+            for (cfg_rcache_object* copy = copies->begin_object(n); copy; copy = copies->next_object(n)) {
+                if (copy->get_folder_id() == 0)
+                    continue;
+                if (cfg_rcache_object* held = to.get_object(type, copy->get_dbid()))
+                    held->set_folder_id(copy->get_folder_id());
+            }
+        }
+        refresh_folders(*child, from, to);
+    }
 }
 
 } // namespace
@@ -556,7 +582,8 @@
         }
         made = true;
     }
-    // Zero means no folder was named, and a folder known from before is then kept.
+    // Zero means no folder was named, and a folder known from before is then kept. In a verify run
+    // this is the verify store's copy; on_end_load passes its folder on to the main store.
     if (event->cfgExtraInfo3 != 0)
         object->set_folder_id(event->cfgExtraInfo3);
     cfg_rcache_record* given = nullptr;
@@ -609,6 +636,9 @@
             verify_store->diff(*main_store, false, *this, DIFF_ALL);
             main_store->diff(*verify_store, true, *this, DIFF_CHANGE_ONLY);
             main_store->diff(*verify_store, true, *this, DIFF_DELETE_ONLY);
+            // The folder is not part of the record. Carried over last, so that objects which the
+            // comparison added to the main store get theirs too.
+            refresh_folders(descriptor, *verify_store, *main_store);
         }
         onloadend_reentrant_cntr--;
         if (onloadend_reentrant_cntr == 0) {
@@ -675,6 +705,10 @@
     }
     switch (event->cfgEventType) {
     case CFGObjectAdded:
+        // While a verify run is compared, the folder of an object it found is known to the verify
+        // store; the event names it unless it names one already.
+        if (onloadend_reentrant_cntr > 0 && verify_store && event->cfgObject && event->cfgExtraInfo3 == 0)
+            event->cfgExtraInfo3 = known_folder(*verify_store, event->cfgObjectType, event->cfgObject);
         on_add_event(event);
         break;
     case CFGObjectDeleted:
